At a steady 60 frames a second, effects that show one picture at a time can leave a picture a tick early. The remaining life lands a hair below a whole tick, so a picture meant to last through that tick is already replaced, and a blinking effect switches a tick too soon. A whole tick should count as exactly that tick, with fractional lives treated as today.

GetShownFrame compares the raw lifetime with the look's thresholds and truncates the same raw value for blinking. Both decisions have hard edges at whole numbers. An inclusive look keeps frame i while lifetime >= t, so at life 8 with a threshold of 8 the earlier frame should still show. That holds only if the countdown really produces 8.0, and it probably does not.

The frame time is a float, and FramesThisFrame multiplies it by 60.0. The float nearest to 1/60 is slightly too large, so one nominal tick comes to about 1.00000005. Assuming Age subtracts that amount, as its description suggests, a life that starts at 10 reads about 7.9999999 after two ticks. With a threshold of 8, the present test 7.9999999 >= 8 fails and the next frame appears a tick early. Blinking has the same fault: a life started at 40 reads about 35.9999998 after four ticks, truncates to 35, and 35 % 4 = 3 hides the picture, although 36 % 4 = 0 should show it.

I settle the life once, at the point where GetShownFrame reads it, and use the result for both the blinking and the thresholds. SettleOnTick returns the nearest whole number when the life is within 0.0001 of it, and the life unchanged otherwise. With it, 7.9999999 becomes 8 and keeps the earlier frame, and 35.9999998 becomes 36 and is shown. Lowering each inclusive threshold slightly would repair the frame choice but leave the truncation wrong, and it would scatter odd numbers through the looks. Rounding every life to a whole tick would be simpler still, but it would change real fractional lives such as 37.5, which must keep truncating to 37. Writing the settled value back into lifetime would alter the countdown itself, which I want to leave alone.

The tolerance has to exceed the accumulated drift and stay far below any meaningful fraction of a tick. The drift is about 0.00000005 per tick, so even 90 ticks accumulate less than 0.00001, and 0.0001 leaves ample room. Exclusive looks benefit when the error goes the other way: a life of 13.0000001 against a threshold of 13 settles to 13 and is no longer above it. Exact whole lives settle to themselves, so they give the same frame as before, and 38.9 still truncates to 38 and stays hidden.

GetShownFrame is public, so a test can pin this directly. For an inclusive look with a threshold of 8, it should expect frame 0 at 8.0 and at 7.9999999, and frame 1 at 7.9. For a blinking look, it should expect the picture shown at 35.9999998 and hidden at 35.5. A further test could set the frame time to the float 1/60 and step with Update, which would also confirm my assumption about Age.

@@ -27,6 +27,18 @@
 double ThinsAfterEight(double life) { return life > 8.0 ? 1.0 : 0.5 + 0.0625 * life; }
 // The alpha falls in a straight line over the whole life: 20 gives 1.0 and 10 gives 0.5.
 double FadesAllAlong(double life) { return 0.05 * life; }
+
+// Life counts down by the frame time x 60. The frame time is a float, and the float nearest to
+// 1/60 is a little too large, so a tick takes off about 1.00000005 and a life of 10 reads
+// 7.9999999 after two ticks. A life this close to a whole tick counts as that tick; over 90 ticks
+// the drift stays below 0.00001.
+constexpr double kTickTolerance = 0.0001;
+
+// The whole tick that the life has reached but for rounding, else the life as it is.
+double SettleOnTick(double life) {
+    const double whole = std::round(life);
+    return std::abs(life - whole) < kTickTolerance ? whole : life;
+}
 
 EffectFrame E1(EffectCell c, double dx = 0, double dy = 0) { return {"Effect", "Effect001", c, dx, dy}; }
 EffectFrame E2(EffectCell c, double dx = 0, double dy = 0) { return {"Effect", "Effect002", c, dx, dy}; }
@@ -269,15 +281,18 @@
 
 int CPictureEffect::GetShownFrame() const {
     if (look_.frameCount == 0) return -1;
+    // Blinking and the choice of frame both turn at whole ticks, so both go by the settled life.
+    const double life = SettleOnTick(lifetime);
     // Blinking goes by whole ticks: life 37.5 gives 37 % 4 = 1, which is shown, and life 38.9
-    // gives 38 % 4 = 2, which is hidden.
-    if (look_.blinks && static_cast<int>(lifetime) % 4 >= 2) return -1;
+    // gives 38 % 4 = 2, which is hidden. Life 35.9999998 counts as 36, which is shown.
+    if (look_.blinks && static_cast<int>(life) % 4 >= 2) return -1;
     const int last = look_.frameCount - 1;
     // The first threshold passed picks the frame. With Blast's 13, 7, 3 and life 10, the test 10 >
-    // 13 fails and 10 > 7 holds, so frame 1 shows.
+    // 13 fails and 10 > 7 holds, so frame 1 shows. With an inclusive threshold of 8, life
+    // 7.9999999 counts as 8 and keeps the earlier frame.
     for (int i = 0; i < last; ++i) {
         const double t = look_.thresholds[i];
-        if (look_.inclusive ? lifetime >= t : lifetime > t) return i;
+        if (look_.inclusive ? life >= t : life > t) return i;
     }
     return last;
 }
